Each cascade case in the timer tests advances its cycles with a single call. The scheduler advances timers in pieces, so a cascade that miscounts when the same cycles arrive in shorter calls would go unnoticed. The cascade cases should also hold with the cycles cut into single cycles and into stretches ending at the next overflow, and should include a prescaled timer feeding a count-up timer.

The cascade test sets up a chain, calls `io.tick_timers(c.cycles)` once and compares the counters and the interrupt bits with the table, and the accumulator of a count-up timer 1 with its preset value. That pins down how one call folds several overflows, but not what happens when the same cycles arrive in several calls. The header says the timers are advanced by the scheduler, which probably stops at the distance that `cycles_until_next_timer_event()` reports. A chain that loses or repeats an overflow between two calls would pass every present check of this test.

I want the cut run to use that same distance, so the helper takes the next event, limits it to a longest step and to the cycles left, and repeats until nothing remains. A limit of 1 gives single cycles, and a limit of 0xFFFFFFFF leaves the event distance in charge. A separate test would need its own copy of the table, so I run the cut versions inside the existing loop, on a fresh `GbaIo` with the same reloads, controls and preset accumulator. The expected counters still come from the table through the one-call run, which keeps its own checks. The cut runs are compared with that run on all four counters, all four accumulators and the whole interrupt register.

Many cases in this kind of table overflow on every cycle, as "own clock in the middle" does with timer 0 reloading 0xFFFF at prescaler 1. There, event-sized steps are the same as single cycles. I therefore add a case where timer 0 reloads 0xFFFD at prescaler 64 and timer 1 counts its overflows from 0xFFFE, over 500 cycles. Those cycles hold 7 ticks with 52 left in the accumulator. Timer 0 overflows on the third and sixth tick and ends at 0xFFFE. Timer 1 takes two counts, overflows once, returns to 0xFFFE and requests 0x0010.

Under the present lines such a case would run only as one call of 500. With the new lines it also runs as 500 calls of 1 cycle, and as calls of 192, 192 and 116 cycles. The last call ends between overflows, so the comparison covers the leftover 52 cycles as well. If the accumulator were dropped at the end of each call, the single-cycle run would leave timer 0 at 0xFFFD and fail.

Two edge cases affect the helper. A stopped or purely count-up set of timers reports 0xFFFFFFFF, and with a longest step of 0xFFFFFFFF the limit to the remaining cycles turns that into one final call. A distance of zero would make the loop spin forever, so the helper asserts that the step is above zero and returns with a failure instead. The trace message names the longest step, so that a failure shows which way of cutting broke.

@@ -18,6 +18,18 @@
 void start_timer(GbaIo& io, int t, u16 reload, u16 control) {
   io.write16(0x100 + 4 * static_cast<u32>(t), reload);
   io.write16(0x102 + 4 * static_cast<u32>(t), control);
+}
+
+// Advances the timers in calls of at most `longest` cycles, none of them past the next overflow.
+void tick_in_steps(GbaIo& io, u32 cycles, u32 longest) {
+  while (cycles > 0) {
+    u32 step = io.cycles_until_next_timer_event();
+    if (step > longest) step = longest;
+    if (step > cycles) step = cycles;
+    ASSERT_GT(step, 0u);
+    io.tick_timers(step);
+    cycles -= step;
+  }
 }
 
 TEST(TimerTest, EveryPrescalerTicksOncePerPeriodAndReloadsOnOverflow) {
@@ -113,6 +125,8 @@
       {"stopped below", {0, 0, 0, 0}, {0x0000, 0x0084, 0, 0}, 100000, {0, 0, 0, 0}, 0},
       // A timer that does not count up runs on its own prescaler inside a chain.
       {"own clock in the middle", {0xFFFF, 0xFF00, 0, 0}, {0x0080, 0x0082, 0x0084, 0}, 512, {0xFFFF, 0xFF02, 0, 0}, 0},
+      // Seven ticks of timer 0 and 52 cycles left over: two overflows for timer 1.
+      {"prescaled feeder", {0xFFFD, 0xFFFE, 0, 0}, {0x0081, 0x00C4, 0, 0}, 500, {0xFFFE, 0xFFFE, 0, 0}, 0x0010},
       // Timer 3 counts timer 2's overflows, timer 2 counts timer 1's.
       {"upper pair", {0, 0xFFFF, 0xFFFF, 0xFFFE}, {0, 0x0080, 0x00C4, 0x00C4}, 3, {0, 0xFFFF, 0xFFFF, 0xFFFF}, 0x20 | 0x40},
   };
@@ -129,6 +143,19 @@
       EXPECT_EQ(io.timer_prescale[1], 5u);
     }
     EXPECT_EQ(io.if_reg() & 0x70, c.irq);
+    // The same cycles cut into shorter calls leave the same state as the one call.
+    for (u32 longest : {1u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "calls of at most " << longest << " cycles");
+      GbaIo cut;
+      for (int t = 3; t >= 0; --t) start_timer(cut, t, c.reload[t], c.control[t]);
+      if (up) cut.timer_prescale[1] = 5;
+      tick_in_steps(cut, c.cycles, longest);
+      for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(cut.timer_counter[t], io.timer_counter[t]) << "timer " << t;
+        EXPECT_EQ(cut.timer_prescale[t], io.timer_prescale[t]) << "timer " << t;
+      }
+      EXPECT_EQ(cut.if_reg(), io.if_reg());
+    }
   }
 }
 
